TIFF files with 10, 12 or 14 bits per sample, as scanners and scientific cameras write them, are not accepted by the row-by-row reader, so they cannot be opened. Please load such images when they are gray or RGB, with unsigned, interleaved samples stored from the top left. Their values should be rounded to the nearest 8-bit value, as 16-bit samples already are.

`ReadsDirectly` decides which layouts the row reader takes. For gray images it accepts 1, 2 and 4 bits with a single sample, plus 8 and 16 bits. For RGB it accepts only 8 and 16 bits. A gray image with 12-bit samples therefore gets false, and so do 10 and 14 bits. Such a page probably goes on to libtiff's RGBA conversion, which handles only 1, 2, 4, 8 and 16 bits per sample, so the load ends in a refusal although libtiff can decode the strips themselves.

The fix belongs in the direct path, because the RGBA conversion offers no hook for other depths. I accept exactly 10, 12 and 14 bits beside 8 and 16, for gray and for RGB with at least three samples. The palette condition stays at 8 bits or less. The checks ahead of it for unsigned format, top-left orientation and contiguous planes also apply to the new depths. I name the three depths instead of accepting everything from 9 to 15, since the odd ones are rare and would only widen what has to be tested.

These samples are packed most significant bit first and cross byte borders, and libtiff swaps only whole 16-bit samples, so the same unpacking serves both byte orders. `Sample` gets a case for them that calls a small helper. The helper collects just the bytes that hold part of the sample. Always loading three bytes would be simpler, but it could read past the row at the last sample. With 12 bits, the bytes AB CD EF give 0xABC at index 0 and 0xDEF at index 1; for index 1 the helper starts at the second byte, skips four bits and reads two bytes. A 14-bit sample that starts six bits into a byte needs three bytes, which still fits easily in 32 bits.

`To8` needs attention too. For anything but 16 bits it truncates `v * 255u / ((1u << bits) - 1)`. That is exact for 1, 2, 4 and 8 bits, because 255 is a multiple of 1, 3, 15 and 255, but it is not exact for 10, 12 or 14 bits. A 12-bit value of 2048 scales to about 127.53, which the present formula turns into 127. Adding half the divisor before dividing gives 128, in line with the rounding that `Scale16To8` documents. For the shallow depths the added half never reaches the next whole number, so a 4-bit 7 remains 119 and every 8-bit value maps to itself.

Tests should cover a gray strip image at each new depth with the values 0, the middle and the maximum, and a width whose row does not end on a byte, such as three 12-bit samples in five bytes. A 12-bit RGB image should pin the channel order, and a tiled one the row assembly. It is also worth checking that a 12-bit palette image is still not accepted by `ReadsDirectly`.

@@ -94,16 +94,33 @@
 {
     if (t.format != SAMPLEFORMAT_UINT || t.orientation != ORIENTATION_TOPLEFT) return false;
     if (t.samples > 1 && t.planar != PLANARCONFIG_CONTIG) return false;
-    if (Gray(t)) return ((t.bits == 1 || t.bits == 2 || t.bits == 4) && t.samples == 1) || t.bits == 8 || t.bits == 16;
+    const bool deep = t.bits == 8 || t.bits == 10 || t.bits == 12 || t.bits == 14 || t.bits == 16;
+    if (Gray(t)) return ((t.bits == 1 || t.bits == 2 || t.bits == 4) && t.samples == 1) || deep;
     if (t.photometric == PHOTOMETRIC_PALETTE)
         return t.samples == 1 && (t.bits == 1 || t.bits == 2 || t.bits == 4 || t.bits == 8);
-    if (t.photometric == PHOTOMETRIC_RGB) return t.samples >= 3 && (t.bits == 8 || t.bits == 16);
+    if (t.photometric == PHOTOMETRIC_RGB) return t.samples >= 3 && deep;
     return false;
 }
 
+// A sample of 10, 12 or 14 bits. They are packed most significant bit first across byte borders,
+// whatever the file's byte order. Only the bytes that hold a part of the sample are read, so the
+// last one of a row stays within the row.
+uint32_t PackedSample(const uint8_t* row, uint32_t index, uint16_t bits)
+{
+    const size_t bit = size_t(index) * bits;
+    const uint8_t* src = row + (bit >> 3);
+    const uint32_t end = uint32_t(bit & 7) + bits;  // counted from the first bit of *src
+    uint32_t v = 0, taken = 0;
+    for (; taken < end; taken += 8) v = (v << 8) | *src++;
+    return (v >> (taken - end)) & ((1u << bits) - 1);
+}
+
 uint32_t Sample(const uint8_t* row, uint32_t index, uint16_t bits)
 {
     switch (bits) {
+    case 10:
+    case 12:
+    case 14: return PackedSample(row, index, bits);
     case 16: {
         uint16_t v;
         std::memcpy(&v, row + 2 * size_t(index), 2);
@@ -168,7 +185,13 @@
     std::vector<uint8_t> tile_, line_;
 };
 
-uint8_t To8(uint32_t v, uint16_t bits) { return bits == 16 ? Scale16To8(v) : uint8_t(v * 255u / ((1u << bits) - 1)); }
+// Scales a sample to 8 bits, rounded to nearest; depths up to 8 bits scale without a remainder.
+uint8_t To8(uint32_t v, uint16_t bits)
+{
+    if (bits == 16) return Scale16To8(v);
+    const uint32_t most = (1u << bits) - 1;
+    return uint8_t((v * 255u + most / 2) / most);
+}
 
 bool ReadDirect(TIFF* tiff, const TiffLayout& t, DibBlock& block, const LoadLimits& limits, LoadError& error)
 {
